The social controller benchmark times building a carousel and listing the designs, but nothing a user does to a slide afterwards. Offering layouts for a slide, stepping to its next layout, moving it and typing into the design search all run on the GUI thread too, so a slowdown there goes unnoticed. Please time these against frame goals as well, on the carousel the benchmark has just built. Make it plain when a slide change was refused, since a refusal is quick and its time means nothing. Finish with a count of goals missed. The exit code stays as it is.

The header comment says this program times the social controller's synchronous commands next to a 16.7 ms frame, yet it names only three things: `autoBuild`, the first `designs("", "")` of a new controller, and the same listing again. All three concern arriving at a carousel or browsing designs with no filter. Once the carousel exists, the user works on its slides, and that work goes through other commands of the same controller: `slideLayouts`, `stepSlideLayout` and `moveSlide`. None of them is timed here.

These commands deserve goals because they are repeated. A user waits once for `autoBuild`, and 6 frames is a fair allowance for it, but steps through layouts many times in a row. The controller hands each change back as one undoable step on the session's document, so a step probably pays for laying out the slide, storing the document and publishing it to the album controller. That cost can grow without the `autoBuild` figure moving much, since `autoBuild` is dominated by other work.

The block that times `autoBuild` is the right place for the slide timings. There the controller still has its session, photographs and album controller, and the active document is the carousel from the last run, whose id is read into `built`. A separate block would have to build a carousel again just to reach the same state. The new timings come after the line that prints `placed` and `laid`, so those two counts still describe the carousel as it was built, and before `setContext(nullptr, nullptr, &album)` detaches the controller.

For the slide I take `int(laid) / 2` rather than a fixed number. With 80 photographs placed and 4 to a slide there are 20 slides, so `laid` is 20 and the slide is 10. Moving it by 1 exchanges it with slide 11, which lies inside the carousel whether slides count from 0 or from 1. Repeating the call with the same arguments only exchanges the same two positions again, so no run hits the end of the carousel and the runs stay comparable.

`slideLayouts` needs a photograph count, and I ask the controller for it with `slidePhotos(slide, 1)` instead of writing 4. If the spread of photographs over slides ever changes, the question stays the one the designer would ask for that slide. The line underneath prints the number of layouts and the number of photographs, so an empty list, which would be quick for the wrong reason, can be seen at once.

The two changes have a subtler trap. `stepSlideLayout` and `moveSlide` return a bool, and a refused call probably returns early, so its time would look excellent and meet any goal. I therefore count how often each command is asked for and how often it reports success. If all 7 calls succeed, the line reads "7 of 7 done"; if none does, it reads "0 of 7 done REFUSED". Counting the calls inside the lambda also avoids assuming that `medianMs` runs it exactly as often as its first argument says.

The goals follow what the user is doing. Offering layouts changes nothing and should fit in 1 frame, like the repeated design listing. Stepping a layout and moving a slide store a document, so I allow them 3 frames, which is 50 ms and still feels immediate for a single click. These are targets chosen from the use, not measurements, and they may need adjusting once real figures exist.

The search belongs beside the repeated listing. At that point `social` has already served `designs("", "")`, so its previews are made and the timing shows what a keystroke costs on a warm controller. I search for the single letter "a" because the first letter typed probably leaves the longest result, which is the expensive case. Its goal is 1 frame. The number found is printed next to `listed`, the total the earlier listings left there, so the reader can judge how much the search returned.

With four more figures, spotting a miss by eye gets harder. `report` already marks one with " MISSED", and I keep its comparison and text exactly as they are, adding two counters at file scope in the anonymous namespace. Take a step that lasts 60 ms: at 16.67 ms a frame that is 3.60 frames against a goal of 3, so the line ends in " MISSED" and the missed counter rises by one. At 45 ms it is 2.70 frames, and only the counter of goals set rises. Returning a bool from `report` would serve too, but every call would then have to add it up, and a forgotten one would go unnoticed.

The closing line prints how many of the goals set were missed, after the load average, which is what one needs to judge the misses. I do not turn misses into a failing exit code. Timings depend on the machine and its load, the program returns 0 today whatever `report` says, and anything that runs it may rely on that. The header says so, and it is renumbered because its list and its goals would otherwise be wrong.

What remains to check is a run on an idle machine. It should show eight goals set, both slide commands without REFUSED, a layout count above zero, and a search count no larger than the number of designs listed. Since this program is itself the measuring tool, those printed counts take the place of a test: they show that each new timing covers real work.

@@ -2,10 +2,16 @@
 // a 16.7 ms frame:
 // 1. autoBuild of a carousel from 100 photographs of mixed shapes (80 placed,
 //    4 to a slide, every slide laid out);
-// 2. the first designs("", "") of a new controller, which lays out a preview
+// 2. the work on one slide of that carousel: the layouts offered for it, a
+//    step to its next layout and a move past its neighbour;
+// 3. the first designs("", "") of a new controller, which lays out a preview
 //    of every built-in design;
-// 3. the same listing again, served from the preview cache.
-// Goals: 6 frames (100 ms), 30 frames (500 ms) and 1 frame.
+// 4. the same listing again, served from the preview cache;
+// 5. a search of the designs by one letter, with the previews made.
+// Goals: 6 frames (100 ms) for 1; 1 frame for the layouts offered and 3 frames
+// (50 ms) for each change of the slide in 2; 30 frames (500 ms) for 3; 1 frame
+// for 4 and for 5. The last line counts the goals missed; the exit code does
+// not depend on them.
 #include "albumcontroller.h"
 #include "machineload.h"
 #include "paths.h"
@@ -29,11 +35,36 @@
 {
 constexpr double kFrameMs = 1000.0 / 60;
 
+// What report() has compared so far, for the closing line.
+int goalsSet = 0;
+int goalsMissed = 0;
+
 void report(const char* what, double ms, double goalFrames)
 {
     const double frames = ms / kFrameMs;
+    ++goalsSet;
+    goalsMissed += frames <= goalFrames ? 0 : 1;
     std::printf("%s: %.1f ms = %.2f frames (goal <= %.0f frames)%s\n", what, ms, frames, goalFrames,
                 frames <= goalFrames ? "" : " MISSED");
+}
+
+// How often a command was asked for and how often it did its work: a refusal
+// is quick, and its time says nothing about the command.
+struct Tally {
+    int asked = 0;
+    int done = 0;
+
+    void count(bool ok)
+    {
+        ++asked;
+        done += ok ? 1 : 0;
+    }
+};
+
+void reportTally(const Tally& tally)
+{
+    std::printf("  %d of %d done%s\n", tally.done, tally.asked,
+                tally.done == tally.asked ? "" : " REFUSED");
 }
 
 } // namespace
@@ -73,6 +104,27 @@
                                         social.slideLayoutMemory().keyEnd(),
                                         [&](const QString& key) { return key.startsWith(built); });
         std::printf("  %d placed, %d slides laid out\n", placed, int(laid));
+
+        // A slide in the middle, so that it has a neighbour to move past.
+        const int slide = int(laid) / 2;
+        const int onSlide = social.slidePhotos(slide, 1);
+        int offered = 0;
+        const double offer = medianMs(
+            7, [&] { offered = int(social.slideLayouts(slide, 1, onSlide).size()); });
+        report("slideLayouts of one slide", offer, 1);
+        std::printf("  %d layouts for %d photographs\n", offered, onSlide);
+
+        Tally steps;
+        const double step =
+            medianMs(7, [&] { steps.count(social.stepSlideLayout(slide, 1)); });
+        report("stepSlideLayout", step, 3);
+        reportTally(steps);
+
+        // The same move again exchanges the same two places, never past the end.
+        Tally moves;
+        const double move = medianMs(7, [&] { moves.count(social.moveSlide(slide, 1)); });
+        report("moveSlide", move, 3);
+        reportTally(moves);
         social.setContext(nullptr, nullptr, &album);
     }
 
@@ -94,7 +146,14 @@
     social.designs(QString(), QString());
     const double again = medianMs(7, [&] { social.designs(QString(), QString()); });
     report("repeated designs(\"\", \"\")", again, 1);
+
+    int found = 0;
+    const double search = medianMs(
+        7, [&] { found = int(social.designs(QString(), QStringLiteral("a")).size()); });
+    report("designs(\"\", \"a\"), a search", search, 1);
+    std::printf("  %d of %d designs found\n", found, listed);
     std::printf("  load %s\n", loadAverage().c_str());
+    std::printf("%d of %d goals missed\n", goalsMissed, goalsSet);
 
     album.setContext(nullptr, nullptr, thumbnails);
     photos.setSession(nullptr);
